Some statement parameters reach the server as something other than what the caller passed. A boolean goes out as the word "true" or "false", which a numeric column reads as 0 or rejects. A QDate or QTime without a valid value goes out as empty text instead of NULL. NaN, an infinity, or a value with no text form, such as a map, is sent anyway as meaningless or empty text. Booleans should arrive as 1 or 0 and invalid dates and times as NULL. Values of the last group should fail the call, with an error saying which parameter is at fault.

Parameters reach the server as text. `parameterText` formats a QDateTime itself and leaves every other type to `QVariant::toString`, and the loop in `prepare` binds the result as `MYSQL_TYPE_STRING`. That is fine for strings, integers and finite floating-point numbers, because their text is what the server expects to convert. It goes wrong where Qt's text for a value is not something SQL understands, or where Qt has no text at all and returns an empty string.

The boolean is the most misleading case. `QVariant(true).toString()` gives "true", so the bound bytes are the word and not a number. When the server compares that string with a numeric column, it converts it to 0, so a condition meant to select rows with the flag set selects rows with the flag clear. On an insert, a strict server rejects the word and a lenient one stores 0. In the lenient case nothing tells the caller that true became false.

Dates and times have a gap next to one that is already closed. `isNull` asks the QDateTime whether it is valid, and its comment explains why: in Qt 6 a variant holding an invalid QDateTime is not null. The same holds for a QDate and a QTime, but both fall through to `value.isNull()`, which answers false. A default-constructed QDate is therefore bound as empty text, which the server either rejects or turns into a zero date.

The third group has no correct text. A NaN becomes "nan", which is no SQL number. A QVariantMap does not convert to a string, so `toString` returns an empty string and the statement carries that. There is nothing sensible to send here, and the caller already has an `error` argument through which it can hear about it.

For the boolean I keep the text binding and only choose a different text, "1" or "0". Binding it as an integer type would also work, but the loop would then need a second kind of buffer beside `values` for the sake of one type. The class also promises its callers that values other than nulls and date-times travel as text, and a digit keeps that promise.

For dates and times I extend the check that exists. `isNull` becomes a switch over the meta type with one case each for QDateTime, QDate and QTime, and anything else still gets `value.isNull()`. A null QString stays non-null there, as the comment says, and still goes out as empty text. A valid QDate or QTime keeps the text it has now, since `parameterText` passes it to `toString` as before.

For values that cannot be sent I add a separate test, `isSendable`. Doubles and floats are checked with `std::isfinite`. For most other types I convert a copy to QString and look at the result, because the answer can depend on the value and not just on the type: a QStringList has a text only when it holds exactly one entry. A check that looks only at the type would let an empty list through. QDateTime is accepted directly, since `parameterText` formats it itself and Qt's own conversion has no say in the matter.

Each parameter now has three possible outcomes: a text, NULL, or a refusal. I store the first two as `std::optional<QByteArray>` in the `values` of the `Statement`, with an empty optional for NULL, and report the refusal through the return value of `convertParameters`. The null question is then settled once during conversion, and the bind loop only looks at what is stored. The order inside `convertParameters` matters, because a null variant must be recognised as NULL before `isSendable` sees it: converting a null variant fails, and it would otherwise be refused.

I run the conversion at the top of `prepare`, before `mysql_stmt_init`. Doing it inside the bind loop would also prevent a bad statement from running, but the server would already have prepared that statement for nothing. Returning `nullptr` at this point is safe because `handle` is still null and the destructor of `Statement` checks it before closing. One consequence is that a call with both faulty SQL and an unsendable parameter now reports the parameter, since that is checked first.

The lifetime rules in the loop need care. The binds hold pointers into `values` and `lengths`, and the present comment requires full sizes before the loop for that reason. With the new order `values` is already complete when the loop starts, and only `lengths` and `binds` still have to be sized. The loop takes each stored value by reference, so `value->data()` points into the vector's own byte array and not into a copy that dies with the iteration. I adjust the comment to say this.

Take the parameter list `true`, `QDate()`, `7`. Under the present lines the three bound values are the texts "true", "" and "7". Under the new lines they are "1", NULL and "7". The integer is untouched, because it converts to a string successfully and takes the default branch of `parameterText`. With `false` in the first position the text changes from "false" to "0".

Now take the list `7`, `std::nan("")`. Today the second value is bound as "nan" and the decision is left to the server. With the change `convertParameters` stops at index 1, `prepare` returns `nullptr`, and `error` holds "parameter 2 (double) cannot be sent to the server". The position is counted from one so that it matches the way people count placeholders. The type name helps because the calling code usually builds the list inline. As elsewhere in `prepare`, the text is written only when `error` is not null.

Callers see a difference only for these kinds of value. The central monitoring code uses `execute` for its writes and `firstInteger` for its counts and lookups, and both go through `prepare`, so both pick this up with no change to their signatures. The one case that deserves a check is a boolean written to a text column, where "true" becomes "1". That is probably not done anywhere, since such a column would be an odd place for a flag, but it is a visible change and I want it known.

A test should pin down the values as the server receives them. Against a real connection, selecting a bound `true` plus zero through `firstInteger` should give 1, and the same with `false` should give 0. An invalid QDate and an invalid QTime should each make `? IS NULL` yield 1, while an empty string should still yield 0. A NaN, a QVariantMap and an empty QStringList should each fail with the right parameter number in `error`. These refusals can even be tested without a server, because they happen before the connection is used.

@@ -2,7 +2,8 @@
  * Wraps the C client library so that a statement is prepared, bound, executed and closed within
  * one call. execute and firstInteger both go through prepare, which already runs the statement;
  * firstInteger then fetches from the one it gets back. connect must succeed first. `error` may be
- * null, and a success does not clear it.
+ * null, and a success does not clear it. The parameters are converted before the server hears of the
+ * statement, and one that cannot be sent as what it is fails the call there.
  */
 #include "monitor/MariaDbConnection.h"
 
@@ -10,7 +11,9 @@
 
 #include <mysql.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace corvellan {
@@ -29,7 +32,8 @@
     QString lastError() const { return QString::fromUtf8(mysql_stmt_error(handle)); }
 
     MYSQL_STMT* handle = nullptr;
-    std::vector<QByteArray> values;
+    // An empty optional stands for NULL.
+    std::vector<std::optional<QByteArray>> values;
     std::vector<unsigned long> lengths;
     std::vector<MYSQL_BIND> binds;
 };
@@ -37,21 +41,77 @@
 namespace {
 
 // Date-times lose their milliseconds and are not converted between time zones: the server gets the
-// clock time the value holds.
+// clock time the value holds. Booleans go out as digits, because where the server wants a number it
+// reads the words "true" and "false" as 0 or rejects them.
 QByteArray parameterText(const QVariant& value)
 {
-    if (value.metaType().id() == QMetaType::QDateTime)
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    return value.toString().toUtf8();
-}
-
-// The date itself is asked because in Qt 6 a variant holding an invalid QDateTime is not null. A
+    case QMetaType::Bool:
+        return QByteArray(value.toBool() ? "1" : "0");
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
+// The date or time itself is asked because in Qt 6 a variant holding an invalid one is not null. A
 // null QString is not null here either and goes out as empty text.
 bool isNull(const QVariant& value)
 {
-    if (value.metaType().id() == QMetaType::QDateTime)
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
         return !value.toDateTime().isValid();
-    return value.isNull();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    default:
+        return value.isNull();
+    }
+}
+
+// False for NaN and the infinities, which SQL numbers do not have, and for values without a text,
+// such as maps. Expects a value that is not null.
+bool isSendable(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return true; // parameterText has its own format for it.
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(value.toDouble());
+    default: {
+        // The conversion is tried out because the type alone does not decide it: a string list has
+        // a text only when it holds exactly one entry.
+        QVariant copy = value;
+        return copy.convert(QMetaType::fromType<QString>());
+    }
+    }
+}
+
+// Appends one entry to `texts` for each parameter, an empty one for NULL. Stops with false at the
+// first parameter that cannot be sent; the error counts parameters from 1.
+bool convertParameters(const QVariantList& params, std::vector<std::optional<QByteArray>>& texts,
+                       QString* error)
+{
+    texts.reserve(params.size());
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QVariant& value = params[i];
+        if (isNull(value)) {
+            texts.emplace_back(std::nullopt);
+            continue;
+        }
+        if (!isSendable(value)) {
+            if (error)
+                *error = QStringLiteral("parameter %1 (%2) cannot be sent to the server")
+                             .arg(i + 1)
+                             .arg(QLatin1String(value.typeName()));
+            return false;
+        }
+        texts.emplace_back(parameterText(value));
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +158,9 @@
 MariaDbConnection::prepare(const QString& sql, const QVariantList& params, QString* error)
 {
     auto statement = std::make_unique<Statement>();
+    // Done first, so that a parameter that cannot be sent costs no round trip to the server.
+    if (!convertParameters(params, statement->values, error))
+        return nullptr;
     statement->handle = mysql_stmt_init(m_connection);
     if (!statement->handle) {
         if (error)
@@ -111,21 +174,21 @@
         return nullptr;
     }
     const qsizetype count = params.size();
-    // All three vectors get their full size before the loop, because the binds keep pointers into
-    // `values` and `lengths`; growing them inside it could leave earlier pointers dangling.
-    statement->values.resize(count);
+    // `values` is complete by now, and the other two vectors get their full size before the loop,
+    // because the binds keep pointers into `values` and `lengths`; growing them inside it could
+    // leave earlier pointers dangling.
     statement->lengths.resize(count);
     statement->binds.assign(count, MYSQL_BIND{});
     for (qsizetype i = 0; i < count; ++i) {
         MYSQL_BIND& bind = statement->binds[i];
-        if (isNull(params[i])) {
+        std::optional<QByteArray>& value = statement->values[i];
+        if (!value) {
             bind.buffer_type = MYSQL_TYPE_NULL;
             continue;
         }
-        statement->values[i] = parameterText(params[i]);
-        statement->lengths[i] = static_cast<unsigned long>(statement->values[i].size());
+        statement->lengths[i] = static_cast<unsigned long>(value->size());
         bind.buffer_type = MYSQL_TYPE_STRING;
-        bind.buffer = statement->values[i].data();
+        bind.buffer = value->data();
         bind.buffer_length = statement->lengths[i];
         bind.length = &statement->lengths[i];
     }
